Undoing corrections through RollBackGZ accepts investors from several tax periods, but only the first investor's period is reloaded, recalculated and saved afterwards. The other periods keep restored rows without fresh figures. Redo those periods too, report by period any that fail, and still finish on the first investor's period.

RollBackGZ takes skssqq and skssqz from the first row and then calls DoRollBackGZ for each investor. The comment after that loop speaks of a single period being read again, recalculated and saved. The correction key, however, is built from each row's own SKSSQQ and SKSSQZ, so a row of another period does get its tables restored. For rows of 2024-01-01 to 2024-03-31 and 2024-04-01 to 2024-06-30, both undos run today, but only the first quarter is redone. With the new lines the second quarter is redone first, then the first quarter.

I could refuse a mixed list, but the undo itself already works row by row, so finishing the job is more useful. I collect the differing periods before any undo or reload, because Init refills the held investor list and a caller may have passed that very list. Each differing period is kept once, so two second-quarter rows cause one reload. The first row's period is compared and skipped, so a list with a single period leaves the new loop nothing to do and its result is the same as now.

The order matters because the service holds one declaration at a time. Doing the first row's period last leaves that declaration loaded, as a caller probably expects. For the same reason, a failure in another period must not end the operation. It is added to collected with the dates of its period, in the same shape as the investor failures, and the remaining periods still run. The fixed wording also keeps the entry non-empty when Init answers -1 without a message, as it does for an empty period text. A failure in the first row's period still ends the operation.

A test should undo investors of two periods and check that both are recalculated and saved, and that the held declaration is the first row's. A second one should make the other period fail and expect its dates in the error text, with the first row's period still redone.

@@ -1,7 +1,7 @@
 // The correction of a declared prepayment declaration: the checks whether an investor may start
 // or undo one, the start (the investor's declaration copied into the backup tables, its record
 // marked as a correction not yet declared) and the undo (the backup copied back, then the
-// period reloaded, recalculated and saved).
+// periods of the given rows reloaded, recalculated and saved).
 #include "../frame/f_CommonIntf.h"
 #include "../frame/f_DBAccessIntf.h"
 #include "../frame/f_DeclarationImpl.h"
@@ -92,10 +92,27 @@
     items->GetItem(0, first.put());
     const WideString skssqq = first ? TextOf(*first, &IYJSBTZZItem::GetSKSSQQ) : WideString();
     const WideString skssqz = first ? TextOf(*first, &IYJSBTZZItem::GetSKSSQZ) : WideString();
+    // The other periods among the rows, each once; noted before Init refills the held list,
+    // which may be the one given.
+    std::vector<std::pair<WideString, WideString>> others;
+    for (int32_t i = 1; i < items->GetCount(); ++i) {
+      ComPtr<IYJSBTZZItem> row;
+      items->GetItem(i, row.put());
+      if (!row) continue;
+      const std::pair period(TextOf(*row, &IYJSBTZZItem::GetSKSSQQ), TextOf(*row, &IYJSBTZZItem::GetSKSSQZ));
+      if (period.first == skssqq && period.second == skssqz) continue;
+      if (std::find(others.begin(), others.end(), period) == others.end()) others.push_back(period);
+    }
     WideString collected = EachInvestor(*items, run, u" 撤销更正失败，原因为：", *FErrorInfo,
                                         [&](IYJSBTZZItem& row) { return DoRollBackGZ(row); });
-    // The period is read again, recalculated and saved whatever came of the undo; a failure
-    // there ends the operation, the restored tables staying restored.
+    // The other periods go first, a failure there only collected, so that the first row's
+    // declaration is the one held at the end.
+    for (const auto& [from, to] : others) {
+      if (Init(from, to) != 0 || CalculateTax() != 0 || SaveObject() != 0)
+        collected += u"\n\r" + from + u" 至 " + to + u" 重新计算并保存失败，原因为：" + ErrorTextOf(*FErrorInfo);
+    }
+    // The first row's period is read again, recalculated and saved whatever came of the undo; a
+    // failure there ends the operation, the restored tables staying restored.
     const auto failed = [&] {
       collected += ErrorTextOf(*FErrorInfo);
       FErrorInfo->Clear();
